WritePicture calls EncodePixel once for every pixel whenever the surface is not a plain 32-bit format, or a colour key is set. EncodePixel takes the format as an argument, so it has to settle the same format again for each pixel of a large picture. Please make large pictures cheaper to write into formats of up to four bytes per pixel, with or without a colour key. The stored bytes must stay exactly as they are today, small pictures must not become slower to load, and the rules of each format should not be duplicated here.

WritePicture has two ways to write a row. When colorKey is 0 and the surface is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, the row is a single memcpy. In every other case the inner loop reads one word, compares it with the key and calls d3d::EncodePixel with the format, the pixel and the destination address. The format is the same for the whole surface, yet it is passed and presumably examined again for each pixel.

This matters because the second way is not a rare one. Every 16-bit format takes it, and so does a 32-bit surface as soon as a colour key is given. A 300x200 picture written to an A4R4G4B4 surface that holds all of it makes 60000 EncodePixel calls. The work grows with the picture area, while the information about the format does not change at all.

The obvious remedy is a hand-written loop for each format, with its shifts and masks. I decide against it because the packing rules belong to EncodePixel. A second copy here could drift from the first, and several formats have details that are easy to get slightly wrong, such as one-bit alpha or the unused byte of X8R8G8B8. The bytes have to stay identical, so I want EncodePixel to remain the only source of them.

What makes a better way possible is that the packed formats give each channel its own bits, and d3d.h describes the conversion channel by channel. The encoded pixel is therefore the bitwise OR of what its four channels contribute. I can ask EncodePixel for the contribution of each of the 256 values of each channel, keep the answers in PixelTables, and then encode any pixel with four lookups and three ORs. This relies on EncodePixel treating the channels independently, which the header implies and a test should confirm.

Take the pixel 0xFF8040C0 and the A4R4G4B4 format. Today one EncodePixel call truncates each channel to four bits and stores 0xF84C. With the tables, alpha 0xFF contributes 0xF000, red 0x80 contributes 0x0800, green 0x40 contributes 0x0040 and blue 0xC0 contributes 0x000C. Their OR is again 0xF84C, and the two low bytes of that word go to the surface.

Constant bits need a moment of thought. If EncodePixel sets the unused byte of an X8 format to a fixed value, that value appears in all four table entries, and ORing it with itself leaves it unchanged. Whatever EncodePixel does with that byte for a keyed X8R8G8B8 surface is therefore reproduced. For the same reason I leave the asIs condition alone: extending the plain copy to keyed X8R8G8B8 rows could change that byte, since the copy stores the picture's own alpha there.

Filling the tables takes 4 * 256 = 1024 EncodePixel calls, so they are a loss for a small picture. I compare the number of pixels that will really be written, cw times ch, with that count and build the tables only when it is larger. A 32x32 overlap has exactly 1024 pixels and keeps the pixel-by-pixel loop, while 33x32 has 1056 and uses the tables. Using the overlap instead of the picture's own size also means that a huge picture cut to a tiny surface does not pay for tables it hardly uses.

Each entry is a 32-bit word, which sets the limit on the formats. One, two, three and four bytes per pixel fit, while D3DFMT_A32B32G32R32F with its four floats does not. RowEncoderFor returns null for such a size, and WritePicture then stays with EncodePixel. Three-byte and narrower pixels sit in the low bytes of the word only on a little-endian machine, and the static_assert already in WritePicture guarantees that.

The store itself deserves care. A memcpy whose size is a run-time variable may become a library call for each pixel, which would give back much of what the lookups save. I therefore make the pixel size a template argument of EncodeRow, so the compiler sees a fixed small copy, and select the instance once before the row loop. The copy still writes exactly the pixel's own bytes, so a narrow pixel never touches its neighbour or anything past the end of the row.

The colour key has to mean the same in both loops, so the comparison moves into ApplyKey, which both use. It still compares the whole word, alpha included, and a key of 0 still means no key. With a key of 0xFF00FF00, the pixel 0xFF00FF00 becomes 0 before encoding, while 0x8000FF00 is encoded unchanged, as today. The key is applied before the table lookup, because after narrowing several different source colours could share one encoded value.

The signature of WritePicture stays the same, and callers do not choose between the two ways. The picture code that writes into a surface with a key of 0 simply gets the faster loop when its format and size allow it. The tables take 4 KB in a local std::optional, so nothing is shared between threads and nothing outlives the call. Row addressing also stays as it is: source rows advance by the picture width and surface rows by the pitch.

A test should compare the surface bytes with a reference made by calling EncodePixel for each pixel, over the formats that surfaces accept. The picture should hold varied values in all four channels and have more than 1024 pixels in the overlap, and a second one should have exactly 1024, so that both loops are exercised. Each case is worth running with a key of 0 and with a key that occurs in the picture. A picture wider than the surface and one narrower than it would show that the cut is right and that pixels outside the overlap keep their previous bytes.

@@ -1,11 +1,36 @@
 // Texture creation and the texture-from-memory loader.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3dx/d3dx.h"
 
 namespace d3dx {
 namespace {
+
+// What each channel value puts into an encoded pixel, so that a pixel takes four lookups and no
+// EncodePixel call. The entries come from EncodePixel itself, so the rules of the formats stay in
+// one place. Only for formats of at most four bytes, whose channels each have bits of their own.
+class PixelTables {
+ public:
+  static constexpr size_t kEntries = 4 * 256;
+
+  explicit PixelTables(d3d::Format fmt) {
+    for (int c = 0; c < 4; ++c) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        d3d::EncodePixel(fmt, v << (c * 8), reinterpret_cast<uint8_t*>(&words_[c][v]));
+      }
+    }
+  }
+
+  // The encoded pixel in the low bytes of the word.
+  uint32_t Encode(uint32_t p) const {
+    return words_[0][p & 0xFF] | words_[1][(p >> 8) & 0xFF] | words_[2][(p >> 16) & 0xFF] | words_[3][p >> 24];
+  }
+
+ private:
+  uint32_t words_[4][256] = {};
+};
 
 // Smallest power of two not below v: 300 gives 512, 256 stays 256 and 0 gives 1. v must not exceed
 // 2^31, because p would then shift out to 0 and the loop would not end.
@@ -13,6 +38,32 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The whole word is compared, alpha included, so a key of 0xFF00FF00 matches only opaque green. A
+// key of 0 means no key.
+uint32_t ApplyKey(uint32_t p, d3d::Color colorKey) { return colorKey != 0 && p == colorKey ? 0u : p; }
+
+// The pixel size is a template argument so that each store is a small fixed copy.
+template <size_t kBytes>
+void EncodeRow(const PixelTables& tables, const uint32_t* src, uint32_t count, d3d::Color colorKey, uint8_t* dst) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t word = tables.Encode(ApplyKey(src[x], colorKey));
+    std::memcpy(dst + size_t(x) * kBytes, &word, kBytes);
+  }
+}
+
+using RowEncoder = decltype(&EncodeRow<1>);
+
+// Null for pixels wider than a word, which the tables cannot hold.
+RowEncoder RowEncoderFor(int bpp) {
+  switch (bpp) {
+    case 1: return &EncodeRow<1>;
+    case 2: return &EncodeRow<2>;
+    case 3: return &EncodeRow<3>;
+    case 4: return &EncodeRow<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -26,7 +77,8 @@
 }
 
 // Copies the overlap of picture and surface from the top-left corner; whatever lies beyond either
-// one is left alone.
+// one is left alone. Large overlaps are encoded through PixelTables, small ones pixel by pixel; the
+// bytes are the same either way.
 void WritePicture(const DecodedImage& img, d3d::Color colorKey, d3d::Surface* s) {
   if (!s || !s->Bits()) return;
   const d3d::Format fmt = s->GetFormat();
@@ -35,8 +87,15 @@
   const int bpp = d3d::BytesPerPixel(fmt);
   // 0xAARRGGBB words are the bytes of both 32-bit formats as they are.
   static_assert(std::endian::native == std::endian::little);
-  // A colour key forces the slow path even for these formats, since each pixel has to be compared.
+  // A colour key rules out the plain copy even for these formats, since each pixel has to be compared.
   const bool asIs = colorKey == 0 && (fmt == d3d::D3DFMT_A8R8G8B8 || fmt == d3d::D3DFMT_X8R8G8B8);
+  // Filling the tables takes kEntries EncodePixel calls, so they pay only for more pixels than that.
+  std::optional<PixelTables> tables;
+  RowEncoder encodeRow = nullptr;
+  if (!asIs && size_t(cw) * ch > PixelTables::kEntries) {
+    encodeRow = RowEncoderFor(bpp);
+    if (encodeRow) tables.emplace(fmt);
+  }
   for (uint32_t y = 0; y < ch; ++y) {
     const uint32_t* src = img.pixels.data() + size_t(y) * img.info.width;
     // Source rows are packed by picture width while surface rows are pitch bytes apart, so the two
@@ -46,12 +105,12 @@
       std::memcpy(dst, src, size_t(cw) * 4);
       continue;
     }
+    if (encodeRow) {
+      encodeRow(*tables, src, cw, colorKey, dst);
+      continue;
+    }
     for (uint32_t x = 0; x < cw; ++x) {
-      uint32_t p = src[x];
-      // The whole word is compared, alpha included, so a key of 0xFF00FF00 matches only opaque
-      // green. A key of 0 means no key.
-      if (colorKey != 0 && p == colorKey) p = 0;
-      d3d::EncodePixel(fmt, p, dst + size_t(x) * bpp);
+      d3d::EncodePixel(fmt, ApplyKey(src[x], colorKey), dst + size_t(x) * bpp);
     }
   }
 }
